The read cache benchmark times hits, but it gives no figure for what a miss costs. A workload larger than the cache pays for the lookup, the backend read, the fill and the eviction, and that overhead can grow unnoticed. The run should also print the time of a read that misses in a full cache, beside the same read made directly on the store behind it.

MeasureHits prints the hits per second on 1 and 8 threads and then reports hit / ref against a 3.0 bar. Both figures describe reads that the cache answers. The header comment has the same scope for point reads: a hit against a flat_hash_map lookup, and the hit rate. A miss does more work. CachedVectorStore takes its mutex, registers the ID as pending, reads the backend, takes the mutex again to fill the entry, and evicts another entry when the cache is full. If that path became slower, neither of these numbers would move.

To time misses I need reads that are certain to miss. The cache keeps least-recently-used order, so going through the IDs in a fixed order with room for only half of them is enough: each ID is evicted before its turn comes again. Take four IDs and a cache of two items. After the first round the cache holds the third and fourth IDs. Reading the first ID then misses and evicts the third, so the third misses as well when its turn comes. A shuffled order would not do, because an ID late in one round can come early in the next and hit. I therefore walk h.ids directly instead of using a shuffled order.

The baseline has to be the same backend, because the useful number is what the cache adds to a read that it cannot answer. CachedVectorStore exposes backend(), so a second, smaller cache can sit in front of the store that h.cache already uses, with no second copy of the data. The second cache also has counters of its own, so the counters of h.cache stay out of this measurement. One helper that takes a const core::VectorStore& can time both sides with identical loops. The two timings alternate within each pass and the best of kPasses is kept, as with ref and hit.

I print the two times and do not call bench::PrintResult for them. Its calls take a target, and I have no justified target for a miss: the ratio depends heavily on how cheap the backend read is, and a memory store is close to the worst case for the cache. The existing ratio keeps its bar. With the comment's example of a 45 ns hit and a 20 ns lookup, it still comes to 2.25. The miss measurement runs after both hit figures have been taken, so it cannot disturb them.

The figure would mislead if some reads were hits, so the run should fail when the half-size cache counts any hit. That also catches a change of eviction policy that makes the access pattern unsuitable. Each read is checked for an error, and the summed sizes must equal kCachedDim values per read, so a wrong list also stops the run. The header comment needs an entry for the new measurement, because it lists what one run covers.

@@ -2,6 +2,8 @@
 //   - a hit of GetVectorReadOnly32 against a lookup of the same IDs in an
 //     absl::flat_hash_map holding the same lists (target: at most 3x the
 //     time), and the hits per second on 1 and on 8 threads;
+//   - a miss in a full cache, eviction included, against the same read made
+//     directly on the store behind it (no target);
 //   - exact search on a segment-store service with the cache on against the
 //     same service with it off, on the same data (target: at least 0.8x the
 //     rate).
@@ -163,6 +165,38 @@
   return static_cast<double>(kThreadLookups) * threads / secs;
 }
 
+// Nanoseconds per read of store, going through the IDs in the same order every round.
+double TimeRounds(const HitSetup& h, const core::VectorStore& store) {
+  constexpr size_t kRounds = 200;
+  size_t sink = 0;
+  const auto start = Clock::now();
+  for (size_t round = 0; round < kRounds; round++) {
+    for (const std::string& id : h.ids) {
+      auto got = store.GetVectorReadOnly32(id);
+      if (!got.ok()) Fail("read: " + got.error().message());
+      sink += (*got)->size();
+    }
+  }
+  const double secs = Seconds(start);
+  const size_t reads = kRounds * h.ids.size();
+  if (sink != reads * kCachedDim) Fail("reads in rounds lost an ID");
+  return secs * 1e9 / static_cast<double>(reads);
+}
+
+// A second cache over the same store, with room for half the IDs: read in a fixed order, each ID is
+// evicted before its next turn, so every read misses.
+void MeasureMisses(const HitSetup& h) {
+  const core::CachedVectorStore half(
+      h.cache->backend(), core::CacheOptions{.enabled = true, .max_items = static_cast<int64_t>(kCachedItems / 2)});
+  double direct = 1e30, miss = 1e30;
+  for (int p = 0; p < kPasses; p++) {
+    direct = std::min(direct, TimeRounds(h, *h.cache->backend()));
+    miss = std::min(miss, TimeRounds(h, half));
+  }
+  if (half.CacheStats().hits != 0) Fail("the half-size cache answered a read");
+  std::printf("cache miss: %.1f ns, direct store read: %.1f ns\n", miss, direct);
+}
+
 void MeasureHits() {
   HitSetup h = MakeHitSetup();
   double ref = 1e30, hit = 1e30;
@@ -184,6 +218,7 @@
     eight = std::max(eight, HitsPerSecond(h, 8));
   }
   std::printf("hits per second: %.3g on 1 thread, %.3g on 8 threads\n", one, eight);
+  MeasureMisses(h);
   // For example, a 45 ns hit against a 20 ns lookup gives 2.25, reported against a 3.0 bar of kind
   // kAtMost.
   bench::PrintResult("read_cache_hit_vs_flat_hash_map", hit / ref, 3.0, bench::Bar::kAtMost);
